The curve view's drawing tests look at one colour at a time. Apart from the first sweep check, a stray pixel in another colour, or outside the plot, can go unnoticed. When a pixel comparison fails, the output is a dump of point bytes that names neither position nor colour.

Please make the sweep and trace tests check the complete drawn window, guard band included, and have failures name differing pixels with actual and expected colours. Also cover a sweep running right to left, the missing Start/End mode pair, and sweeps and traces drawn together, before and after clearing.

The drawing tests ask a window for the pixels of one colour and compare that list with a path. That answers whether the red pixels are the right red pixels, but says nothing about the rest. Only the first sweep check goes further both inside and outside the plot: it counts black plus red against 101 × 101 and counts the untouched pixels outside the plot.

The flip cases show the gap best. For each mode pair they check `kAmber` and `kRed` and stop there. Suppose the view wrongly painted a black pixel at (300, 60), which lies to the right of the plot. Neither colour list changes, so the case passes today. If the whole window is compared, the same pixel is reported as black where it should be untouched.

The second weakness is the failure output. `CPoint` has no stream operator in the geometry header, so GoogleTest prints each one as raw bytes, and it cuts long containers short. A red sweep in the first test has 151 points, so a mismatch in a late point may not even appear in the output. The reader then has to work out by hand which pixel is wrong and what is there instead.

I therefore want one comparison that takes the window and a description of what should be in it. The description is a black plot, a few coloured sets of points painted over it in order, and nothing else changed. It builds a second `Window` that way and compares the two memories value by value. `Window` starts with its guard band filled in, so the band takes part in each comparison at no extra cost.

I considered keeping the per-colour checks and adding a black count and an untouched count to each test, as the first test does. That repeats the arithmetic everywhere, and a count still cannot say where a wrong pixel is. Giving `CPoint` a printer would help the output a little, but it would leave the gap in coverage. A whole-window comparison solves both, and it returns a `testing::AssertionResult`, so the existing style of streaming the case after the macro still works.

Painting in order also simplifies the expected paths. Today `path` takes a `covered` list and removes those pixels, because amber lies under red. With only the start flipped, the expected amber path has to stop at (244, 105), since above that it would coincide with the red line. If red is simply painted after amber, I can write the full path up to (244, 55), and the shared column comes out red.

The values confirm that this expects the same picture. For modes 0.5 and 0.0, the old list holds the pixels from (269, 155) through (269, 130) towards (244, 105), less any red ones. The new path adds column 244 from row 105 to row 55, and `red2` covers all of it. For modes 0.0 and 0.5 the added part is column 194 from row 155 up to the hold corner, again entirely red. The `covered` parameter then has no remaining purpose and can go.

No existing check gets weaker. An equal window implies equal point lists for each colour, the same black count and the same untouched area. The two assertions on the size of `red` and its first point stay, because they check the path itself rather than the drawing.

In the trace test, the two older greens get names, and the red line at column 182 becomes part of the expectation. After the 101-point trace I can also state what the older traces look like: the one at 0.9 has become the previous trace in column 272, and the one at 0.7 the oldest in column 252. Today only the bright green is checked at that point. The clear loop gains the same strictness, because one point after a clear must leave the red line and an otherwise black plot.

The table of modes has eight pairs, and the pair with start at 1.0 and end at 0.0 is missing. Since only the middle position flips, its amber set is empty, so it belongs there and completes the nine combinations.

The sweeps in these tests run left to right or straight up; only amber mirrors run the other way. Exchanging the ends of the second flip setting gives a start of 0.625 and an end of 0.125. The red corners are then (244, 155), (244, 130), (194, 105) and (194, 55), and the mirror runs from column 219 to column 269. The two lines cross between the hold and decay rows, so this also pins down that red stays on top there.

The other missing case has everything drawn at once. With both ends at 0.125, red stands in column 194 and amber in column 269, clear of traces at 232, 252 and 272. I avoid overlaps between sweeps and traces on purpose, because the existing checks do not settle which one wins. After `requestClear`, both sweeps must remain and the three traces must be gone.

Because so many checks now rest on one comparison, it needs a test of its own that it can fail. I change a red pixel at (232, 100) to amber and a guard pixel at (-1, 0) to an unnamed colour, and expect both to be reported in row order, with the unnamed colour in hex. A window that has never been drawn on differs in all 10201 plot pixels. The message must give that total but list only ten, otherwise a badly wrong drawing would flood the log.

The main risk is expecting something the view does not do. The colours, columns and clear behaviour come from checks already present, and the view's header says that the last three traces are shown and that clearing empties them all. The right-to-left red sweep is an inference, though a well-supported one, since the amber mirror already runs that way and matches the toolkit's own line. The new checks still have to be run against the view to confirm it.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/draw_context.h"
@@ -19,7 +23,9 @@
 
 // The same rectangle the curve view has in the editor's layout.
 constexpr CRect kViewRect{182, 55, 284, 157};  // the view's place in the editor
+constexpr CRect kPlotRect{182, 55, 283, 156};  // the part of it that the view paints
 constexpr uint32_t kRed = 0xFF3333, kAmber = 0xD4A100, kBlack = 0, kGreen = 0x00FF00;
+constexpr uint32_t kPreviousGreen = 0x508450, kOldestGreen = 0x506050;  // the older traces
 constexpr uint32_t kUntouched = 0x123456, kGuard = 0xDEADBE;
 // The band is 16 px wide on every side, and the stride includes it.
 constexpr int32_t kWidth = 465, kHeight = 360, kBand = 16, kStride = kWidth + 2 * kBand;  // px
@@ -55,16 +61,59 @@
     return window;
 }
 
-// A path as the toolkit draws it, less the pixels of `covered`.
-Points path(std::initializer_list<CPoint> corners, bool lastPixel, const Points& covered = {}) {
+// A path as the toolkit draws it.
+Points path(std::initializer_list<CPoint> corners, bool lastPixel) {
     Window window;
     CDrawContext context({&window.at(0, 0), kWidth, kHeight, kStride});
     context.moveTo(*corners.begin());
     for (CPoint corner : corners) context.lineTo(corner);
     if (lastPixel) context.drawPoint(*(corners.end() - 1), kWhiteCColor);
-    Points points = window.pointsOf(kWhiteCColor.pixel());
-    std::erase_if(points, [&](CPoint p) { return std::ranges::count(covered, p) > 0; });
-    return points;
+    return window.pointsOf(kWhiteCColor.pixel());
+}
+
+// One colour of an expected picture and the pixels it covers.
+struct Layer {
+    uint32_t color;
+    Points points;
+};
+
+// The colour as a failure message gives it: its name, or hex for a colour without one.
+std::string colorName(uint32_t color) {
+    constexpr std::pair<uint32_t, const char*> kNames[] = {
+        {kRed, "red"},     {kAmber, "amber"},
+        {kBlack, "black"}, {kGreen, "green"},
+        {kGuard, "guard"}, {kPreviousGreen, "previous green"},
+        {kUntouched, "untouched"}, {kOldestGreen, "oldest green"}};
+    for (const auto& [known, name] : kNames) {
+        if (known == color) return name;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << color;
+    return text.str();
+}
+
+// Whether every pixel, the guard band included, is as expected: the plot black under `layers`,
+// later layers on top, and nothing else drawn on. A failure lists the first pixels that differ.
+testing::AssertionResult looksLike(const Window& window, std::initializer_list<Layer> layers) {
+    constexpr int kListed = 10;  // pixels
+    Window expected;
+    for (int32_t y = kPlotRect.top; y < kPlotRect.bottom; ++y) {
+        std::fill_n(&expected.at(kPlotRect.left, y), kPlotRect.width(), kBlack);
+    }
+    for (const Layer& layer : layers) {
+        for (CPoint p : layer.points) expected.at(p.x, p.y) = layer.color;
+    }
+    int different = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < window.memory.size(); ++i) {
+        if (window.memory[i] == expected.memory[i]) continue;
+        if (++different > kListed) continue;
+        // From the index back to window coordinates, which are negative in the band.
+        list << "\n  (" << int32_t(i) % kStride - kBand << ", " << int32_t(i) / kStride - kBand
+             << ") is " << colorName(window.memory[i]) << ", not " << colorName(expected.memory[i]);
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Pixels that differ: " << different << list.str();
 }
 
 void setSweep(CCurveView& view, float start, float end, float hold, float decay) {
@@ -92,15 +141,12 @@
     // rise plus its end pixel.
     ASSERT_EQ(red.size(), 25u + 100u + 26u);
     EXPECT_EQ(red[0], CPoint(282, 55));
-    EXPECT_EQ(window.pointsOf(kRed), red);
-    // Every plot pixel is either black or red.
-    EXPECT_EQ(window.pointsOf(kBlack).size() + red.size(), 101u * 101u);
-    // Outside the plot, nothing in the window is touched.
-    EXPECT_EQ(window.pointsOf(kUntouched, {182, 55, 283, 156}).size(), 465u * 360u - 101u * 101u);
+    // Every other plot pixel is black, and outside the plot nothing is touched.
+    EXPECT_TRUE(looksLike(window, {{kRed, red}}));
 
     // A position of 0.5 lands at column 182 + 50 = 232.
     setSweep(view, 0.5f, 0.5f, 0.25f, 0.75f);  // Start = End: straight up
-    EXPECT_EQ(render(view).pointsOf(kRed), path({{232, 155}, {232, 55}}, true));
+    EXPECT_TRUE(looksLike(render(view), {{kRed, path({{232, 155}, {232, 55}}, true)}}));
 }
 
 // A mode value of exactly 0.5 mirrors that end across the plot: a column x becomes 182 + 282 - x,
@@ -111,37 +157,51 @@
     view.setSweepStartMode(0.5f);
     view.setSweepEndMode(0.5f);
     const Points red = path({{182, 155}, {182, 130}, {282, 80}, {282, 55}}, true);
-    EXPECT_EQ(render(view).pointsOf(kAmber),
-              path({{282, 155}, {282, 130}, {182, 80}, {182, 55}}, true, red));  // the mirror
+    // The mirror lies under the red line where the two cross.
+    const Points mirror = path({{282, 155}, {282, 130}, {182, 80}, {182, 55}}, true);
+    EXPECT_TRUE(looksLike(render(view), {{kAmber, mirror}, {kRed, red}}));
 
     // Columns 194 and 244, mirrored 269 and 219 (products truncated); rows 130, 105.
     setSweep(view, 0.125f, 0.625f, 0.25f, 0.5f);
     const Points red2 = path({{194, 155}, {194, 130}, {244, 105}, {244, 55}}, true);
+    const Points bothEnds = path({{269, 155}, {269, 130}, {219, 105}, {219, 55}}, true);
     // With only the start flipped, the amber line runs from the mirrored start to the unflipped
-    // end column. Above row 105 it would lie on the red line, so it stops there.
-    const Points startOnly = path({{269, 155}, {269, 130}, {244, 105}}, false, red2);
-    // With only the end flipped, the lower part is the red line itself, so amber begins at the
-    // hold corner.
-    const Points endOnly = path({{194, 130}, {219, 105}, {219, 55}}, true, red2);
+    // end column. From row 105 up it lies under the red line.
+    const Points startOnly = path({{269, 155}, {269, 130}, {244, 105}, {244, 55}}, true);
+    // With only the end flipped, it lies under the red line up to the hold corner.
+    const Points endOnly = path({{194, 155}, {194, 130}, {219, 105}, {219, 55}}, true);
     const struct {
         float startMode, endMode;
         Points amber;
-    } cases[] = {{0.5f, 0.5f, path({{269, 155}, {269, 130}, {219, 105}, {219, 55}}, true, red2)},
+    } cases[] = {{0.5f, 0.5f, bothEnds},
                  {0.5f, 0.0f, startOnly},
                  {0.5f, 1.0f, startOnly},
                  {0.0f, 0.5f, endOnly},
                  {1.0f, 0.5f, endOnly},
                  {0.0f, 0.0f, {}},
                  {1.0f, 1.0f, {}},
-                 {0.0f, 1.0f, {}}};
+                 {0.0f, 1.0f, {}},
+                 {1.0f, 0.0f, {}}};
     for (const auto& c : cases) {
         view.setSweepStartMode(c.startMode);
         view.setSweepEndMode(c.endMode);
-        Window window = render(view);
-        EXPECT_EQ(window.pointsOf(kAmber), c.amber) << c.startMode << " " << c.endMode;
-        // The configured red sweep is the same in every case.
-        EXPECT_EQ(window.pointsOf(kRed), red2);
-    }
+        // The configured red sweep is the same in every case, and always on top.
+        EXPECT_TRUE(looksLike(render(view), {{kAmber, c.amber}, {kRed, red2}}))
+            << c.startMode << " " << c.endMode;
+    }
+}
+
+TEST(CurveView, SweepFromRightToLeftAndItsMirror) {
+    CCurveView view(kViewRect, nullptr, 21);
+    // Start is right of End: columns 244 and 194, mirrored 219 and 269; rows 130, 105.
+    setSweep(view, 0.625f, 0.125f, 0.25f, 0.5f);
+    const Points red = path({{244, 155}, {244, 130}, {194, 105}, {194, 55}}, true);
+    EXPECT_TRUE(looksLike(render(view), {{kRed, red}}));
+
+    view.setSweepStartMode(0.5f);
+    view.setSweepEndMode(0.5f);
+    const Points mirror = path({{219, 155}, {219, 130}, {269, 105}, {269, 55}}, true);
+    EXPECT_TRUE(looksLike(render(view), {{kAmber, mirror}, {kRed, red}}));
 }
 
 // A trace of `points` points at `position`, its first flagged as a new sweep.
@@ -155,25 +215,29 @@
 TEST(CurveView, TracesRotateThroughThreeBuffersAndClearWhicheverIsCurrent) {
     CCurveView view(kViewRect, nullptr, 21);
     setSweep(view, 0.0f, 0.0f, 0.0f, 0.0f);  // the red line out of the way, at x 182
+    const Points red = path({{182, 155}, {182, 55}}, true);
     view.addPoint(99.3f);
     // 99.3 is stored as 30: 0.3 of the scale of 100.
     EXPECT_EQ(view.getTracePoint(view.getCurrentTrace(), 0), 30);
     // Five traces go into three buffers, so only those at 0.5, 0.7 and 0.9 remain, in columns 232,
     // 252 and 272.
     for (float position : {0.3f, 0.5f, 0.7f, 0.9f}) addTrace(view, position);
-    Window window = render(view);  // the first of the four is gone
-    // Each trace's points step up one row at a time from row 155.
-    EXPECT_EQ(window.pointsOf(0x506050), path({{232, 155}, {232, 151}}, false));
-    EXPECT_EQ(window.pointsOf(0x508450), path({{252, 155}, {252, 151}}, false));
-    EXPECT_EQ(window.pointsOf(kGreen), path({{272, 155}, {272, 151}}, false));
-    // The black left over is the plot less the 101 red pixels and the 4 pixels each of the three
-    // traces.
-    EXPECT_EQ(window.pointsOf(kBlack).size() + 101u + 3u * 4u, 101u * 101u);
+    // The first of the four is gone. Each trace's points step up one row at a time from row 155.
+    EXPECT_TRUE(looksLike(render(view),
+                          {{kRed, red},
+                           {kOldestGreen, path({{232, 155}, {232, 151}}, false)},
+                           {kPreviousGreen, path({{252, 155}, {252, 151}}, false)},
+                           {kGreen, path({{272, 155}, {272, 151}}, false)}}));
 
     // 101 points fill one buffer to its capacity.
     addTrace(view, 0.5f, 101);
     const int32_t full = view.getCurrentTrace();
-    EXPECT_EQ(render(view).pointsOf(kGreen), path({{232, 155}, {232, 55}}, false));
+    // The traces at 0.7 and 0.9 have each grown one step older.
+    EXPECT_TRUE(looksLike(render(view),
+                          {{kRed, red},
+                           {kOldestGreen, path({{252, 155}, {252, 151}}, false)},
+                           {kPreviousGreen, path({{272, 155}, {272, 151}}, false)},
+                           {kGreen, path({{232, 155}, {232, 55}}, false)}}));
     // A point past capacity starts the next buffer without a new-trace mark.
     view.addPoint(0.5f);  // the 102nd point
     EXPECT_NE(view.getCurrentTrace(), full);
@@ -185,14 +249,53 @@
         // Clearing empties the current trace but keeps its index, so the next points go into the
         // same buffer.
         view.requestClear();
-        EXPECT_EQ(render(view).pointsOf(kBlack).size() + 101u, 101u * 101u) << rotation;
+        EXPECT_TRUE(looksLike(render(view), {{kRed, red}})) << rotation;
         EXPECT_EQ(view.getCurrentTrace(), current);
         view.addPoint(0.5f);  // one point: no line yet
-        EXPECT_TRUE(render(view).pointsOf(kGreen).empty());
+        EXPECT_TRUE(looksLike(render(view), {{kRed, red}})) << rotation;
         view.addPoint(0.5f);
         // Two points make a line of one pixel, because the path has no end pixel.
-        EXPECT_EQ(render(view).pointsOf(kGreen), (Points{{232, 155}}));
-    }
+        EXPECT_TRUE(looksLike(render(view), {{kRed, red}, {kGreen, Points{{232, 155}}}}))
+            << rotation;
+    }
+}
+
+TEST(CurveView, SweepsAndTracesTogetherAndOnlyTheTracesCleared) {
+    CCurveView view(kViewRect, nullptr, 21);
+    // Start = End in column 194, mirrored 269: two upright lines clear of the traces.
+    setSweep(view, 0.125f, 0.125f, 0.25f, 0.75f);
+    view.setSweepStartMode(0.5f);
+    view.setSweepEndMode(0.5f);
+    const Points red = path({{194, 155}, {194, 55}}, true);
+    const Points amber = path({{269, 155}, {269, 55}}, true);
+    for (float position : {0.5f, 0.7f, 0.9f}) addTrace(view, position);
+    EXPECT_TRUE(looksLike(render(view),
+                          {{kAmber, amber},
+                           {kRed, red},
+                           {kOldestGreen, path({{232, 155}, {232, 151}}, false)},
+                           {kPreviousGreen, path({{252, 155}, {252, 151}}, false)},
+                           {kGreen, path({{272, 155}, {272, 151}}, false)}}));
+    view.requestClear();
+    EXPECT_TRUE(looksLike(render(view), {{kAmber, amber}, {kRed, red}}));
+}
+
+// The drawing tests rest on this comparison, so it has to fail when it should.
+TEST(CurveView, PictureComparisonNamesThePixelsThatDiffer) {
+    CCurveView view(kViewRect, nullptr, 21);
+    setSweep(view, 0.5f, 0.5f, 0.25f, 0.75f);
+    Window window = render(view);
+    const Points red = path({{232, 155}, {232, 55}}, true);
+    window.at(232, 100) = kAmber;
+    window.at(-1, 0) = 0x0A0B0C;  // in the guard band
+    const testing::AssertionResult result = looksLike(window, {{kRed, red}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Pixels that differ: 2\n  (-1, 0) is 0x0a0b0c, not guard\n"
+                 "  (232, 100) is amber, not red");
+    // A window never drawn on differs in the whole plot, but only ten pixels are listed.
+    const std::string blank = looksLike(Window(), {}).message();
+    EXPECT_TRUE(blank.starts_with("Pixels that differ: 10201\n")) << blank;
+    EXPECT_EQ(std::ranges::count(blank, '\n'), 10);
 }
 
 TEST(CurveView, AsksForARedrawEveryTwoPointsAndOnEveryOtherChange) {
